The key table spells out the function keys, the digits, the letters and keypad digits 1 to 9 one row at a time, although these keys are consecutive in SDL and in the engine's key codes. That makes 57 near-identical rows in which a swapped pair is easy to miss, and they bury the rows whose order matters. State these sequences compactly, and have the build fail if the two sides of one stop having the same length. Looking up an SDL key from an engine code should also stop scanning the table. Every lookup must return what it returns today, in both directions.

The table pairs one SDL keycode with one engine code per row, and a large part of it carries no information beyond counting. SDLK_F1 to SDLK_F12, SDLK_0 to SDLK_9, SDLK_a to SDLK_z and SDLK_KP_1 to SDLK_KP_9 take 12, 10, 26 and 9 rows, which makes 57. In each of these groups the SDL value and the KeyCode value go up by one together.

The cost is mostly in reading and maintenance. A row that pairs SDLK_m with KEY_N compiles without complaint and gives a wrong key at run time. The rows that need thought, such as the three for KEY_ENTER, follow a rule about order, and that rule is harder to notice when 26 rows of the table are an alphabet.

The enum makes a compact form possible. The KeyCode digits are declared consecutively, and so are KEY_A to KEY_Z and KEY_F1 to KEY_F12. On the SDL side, digits and small letters have their ASCII values, while the function keys and the keypad digits derive from consecutive scancodes. A sequence is therefore fully described by its ends.

I describe each sequence with a KeyRun that holds the first and last key on both sides, and I keep the four of them in kKeyRuns. A first key plus a count would be shorter, but then the count would be a bare number that nobody can check by eye. With both ends written out, the row for the letters reads as SDLK_a to SDLK_z and KEY_A to KEY_Z, and the compiler can compare the two lengths.

That comparison is worth having because KeyCode has implicit values, so an entry inserted between two letters would shift the later ones. With one row per key such an insertion is harmless, whereas a run would silently give wrong codes. The static_assert over runsLineUp closes most of that gap by requiring equal lengths in every run. It does not detect two entries that trade places inside a run, so a test still has to look at keys in the middle. I write the check recursively so that it does not need C++14 constexpr loops.

The keypad has one trap. SDL places SDLK_KP_0 directly after SDLK_KP_9, while KEY_0 comes before KEY_1. A run from SDLK_KP_0 to SDLK_KP_9 would have an SDL difference of -1 against a KeyCode difference of 9, and the static_assert would reject it. The keypad run therefore covers 1 to 9, and SDLK_KP_0 keeps its own row in kKeyTable.

The two directions need different care. Today the forward direction uses a hash map filled from kKeyTable, and the reverse direction walks kKeyTable from the top and returns the first match. If I left the walk in place, it would need a second loop over the runs with its own range test and offset arithmetic. The runs would then be interpreted in two places that have to agree.

Instead I expand both tables once into a KeyIndex that holds a map for each direction. Its add function puts every pair into both maps with emplace, which never overwrites an existing entry. The first pair added therefore wins in both directions, which is the rule that the forward map and the reverse walk follow today. The reverse map is keyed by the int value of the code, so it does not depend on the standard library providing a hash for enum classes.

Order now spans two tables, so I have to fix which one comes first. The runs are added before the single rows, and within kKeyRuns the main digits stand above the keypad digits. This matters for KEY_0 to KEY_9, because each of them has a main key and a keypad key. No single row for another code competes with a run, so the relative order inside kKeyTable decides the rest exactly as it does now.

Take SDLK_KP_5 as an example. At present its own row gives KEY_5, and the reverse walk for KEY_5 meets the row for SDLK_5 first and returns that. In the new form the keypad run reaches it at offset 4, and KEY_1 plus 4 is KEY_5. The digit run has already stored SDLK_5 for KEY_5 by then, so the keypad entry is refused in the reverse map and KEY_5 still goes back to SDLK_5.

A letter shows the plain case. SDLK_h is 104 and SDLK_a is 97, so the offset is 7. KEY_A is 124, which gives 131, and that is KEY_H. Today the same answer comes from a dedicated row. For KEY_ENTER nothing moves at all: SDLK_RETURN is the first of its rows to be added, so it is returned, and an existing test in the event tests already expects that.

Misses keep their results as well. SDLK_F13 lies outside the function-key run and has no single row, so the forward lookup gives KEY_NONE. KEY_NONE is in neither table, so the reverse lookup finds nothing and returns SDLK_UNKNOWN. Both functions keep their signatures, so the view's input code that builds an EventKeyboard and the test helper that turns a key code into an SDL key need no changes.

One difference is internal. The reverse function currently touches only the constant table, while in the new form its first call may build the index and allocate. The index is a function-local static, just as the forward map is now, so initialisation stays safe if two threads arrive together. It holds a little over a hundred small entries per map, which I consider a fair price for having one expansion and no scan.

A test should pin down the places where a run could go wrong. It should check both ends and one middle key of each run, SDLK_KP_0 on its own, and the neighbours SDLK_SLASH and SDLK_COLON, which sit just outside the main digits. In the reverse direction it should check that KEY_0 and KEY_5 return the main digits, that KEY_HYPER returns SDLK_LGUI, and that KEY_NONE returns SDLK_UNKNOWN. The comments that speak of one table and of a scan have to change too, because they would otherwise send the next reader looking for rows that live in kKeyRuns.

@@ -1,7 +1,8 @@
 /*
- * Translates between SDL keycodes and engine key codes from one table, kKeyTable. The forward
- * direction looks up a hash map built from the table on first use; the reverse direction scans the
- * table itself. Several SDL keys can share one engine code, so going there and back may change the
+ * Translates between SDL keycodes and engine key codes from two tables: kKeyRuns has the keys that
+ * are consecutive on both sides, and kKeyTable has the rest. Each direction looks up a hash map;
+ * both maps are filled on first use, from the runs and then from the single rows.
+ * Several SDL keys can share one engine code, so going there and back may change the
  * key: SDLK_KP_5 gives KEY_5, which goes back to SDLK_5. The order of rows therefore matters, and
  * a new alias belongs below the row that should be returned. Keys outside the table give KEY_NONE,
  * or SDLK_UNKNOWN on the way back.
@@ -10,6 +11,7 @@
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace cocos2d {
@@ -18,14 +20,44 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
-// One row of the table: an SDL keycode and the engine code it gives. An SDL keycode should appear
-// in one row only, while an engine code may appear in several.
+// One row of kKeyTable: an SDL keycode and the engine code it gives. An SDL keycode should appear
+// only once in the two tables together, while an engine code may appear several times.
 struct KeyPair {
     int sdl;
     KeyCode code;
 };
 
-// The first row of a key code is the one used to go back to SDL.
+// Keys that follow one another in the same order on both sides. Both ends belong to the run.
+struct KeyRun {
+    int sdlFirst;
+    int sdlLast;
+    KeyCode codeFirst;
+    KeyCode codeLast;
+};
+
+// The main digits stand above the keypad digits, so KEY_1 to KEY_9 go back to the main ones.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_F1, SDLK_F12, KeyCode::KEY_F1, KeyCode::KEY_F12},
+    {SDLK_0, SDLK_9, KeyCode::KEY_0, KeyCode::KEY_9},
+    {SDLK_a, SDLK_z, KeyCode::KEY_A, KeyCode::KEY_Z},
+    // SDL puts the keypad's 0 after its 9, so SDLK_KP_0 has a row in kKeyTable instead.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::KEY_1, KeyCode::KEY_9},
+};
+
+constexpr std::size_t kKeyRunCount = sizeof(kKeyRuns) / sizeof(kKeyRuns[0]);
+
+// Tells whether the runs from index i on have the same length on both sides.
+constexpr bool runsLineUp(std::size_t i)
+{
+    return i == kKeyRunCount ||
+           (kKeyRuns[i].sdlLast - kKeyRuns[i].sdlFirst ==
+                static_cast<int>(kKeyRuns[i].codeLast) - static_cast<int>(kKeyRuns[i].codeFirst) &&
+            runsLineUp(i + 1));
+}
+static_assert(runsLineUp(0), "a key run must have the same length in SDL and in KeyCode");
+
+// The first row of a key code is the one used to go back to SDL, unless a run has the code too:
+// runs come before all rows here.
 const KeyPair kKeyTable[] = {
     {SDLK_ESCAPE, KeyCode::KEY_ESCAPE},
     {SDLK_AC_BACK, KeyCode::KEY_BACK},
@@ -64,18 +96,6 @@
     {SDLK_KP_MINUS, KeyCode::KEY_KP_MINUS},
     {SDLK_KP_MULTIPLY, KeyCode::KEY_KP_MULTIPLY},
     {SDLK_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE},
-    {SDLK_F1, KeyCode::KEY_F1},
-    {SDLK_F2, KeyCode::KEY_F2},
-    {SDLK_F3, KeyCode::KEY_F3},
-    {SDLK_F4, KeyCode::KEY_F4},
-    {SDLK_F5, KeyCode::KEY_F5},
-    {SDLK_F6, KeyCode::KEY_F6},
-    {SDLK_F7, KeyCode::KEY_F7},
-    {SDLK_F8, KeyCode::KEY_F8},
-    {SDLK_F9, KeyCode::KEY_F9},
-    {SDLK_F10, KeyCode::KEY_F10},
-    {SDLK_F11, KeyCode::KEY_F11},
-    {SDLK_F12, KeyCode::KEY_F12},
     {SDLK_SPACE, KeyCode::KEY_SPACE},
     {SDLK_EXCLAIM, KeyCode::KEY_EXCLAM},
     {SDLK_QUOTEDBL, KeyCode::KEY_QUOTE},
@@ -93,16 +113,6 @@
     {SDLK_MINUS, KeyCode::KEY_MINUS},
     {SDLK_PERIOD, KeyCode::KEY_PERIOD},
     {SDLK_SLASH, KeyCode::KEY_SLASH},
-    {SDLK_0, KeyCode::KEY_0},
-    {SDLK_1, KeyCode::KEY_1},
-    {SDLK_2, KeyCode::KEY_2},
-    {SDLK_3, KeyCode::KEY_3},
-    {SDLK_4, KeyCode::KEY_4},
-    {SDLK_5, KeyCode::KEY_5},
-    {SDLK_6, KeyCode::KEY_6},
-    {SDLK_7, KeyCode::KEY_7},
-    {SDLK_8, KeyCode::KEY_8},
-    {SDLK_9, KeyCode::KEY_9},
     {SDLK_COLON, KeyCode::KEY_COLON},
     {SDLK_SEMICOLON, KeyCode::KEY_SEMICOLON},
     {SDLK_LESS, KeyCode::KEY_LESS_THAN},
@@ -115,61 +125,42 @@
     {SDLK_RIGHTBRACKET, KeyCode::KEY_RIGHT_BRACKET},
     {SDLK_UNDERSCORE, KeyCode::KEY_UNDERSCORE},
     {SDLK_BACKQUOTE, KeyCode::KEY_GRAVE},
-    {SDLK_a, KeyCode::KEY_A},
-    {SDLK_b, KeyCode::KEY_B},
-    {SDLK_c, KeyCode::KEY_C},
-    {SDLK_d, KeyCode::KEY_D},
-    {SDLK_e, KeyCode::KEY_E},
-    {SDLK_f, KeyCode::KEY_F},
-    {SDLK_g, KeyCode::KEY_G},
-    {SDLK_h, KeyCode::KEY_H},
-    {SDLK_i, KeyCode::KEY_I},
-    {SDLK_j, KeyCode::KEY_J},
-    {SDLK_k, KeyCode::KEY_K},
-    {SDLK_l, KeyCode::KEY_L},
-    {SDLK_m, KeyCode::KEY_M},
-    {SDLK_n, KeyCode::KEY_N},
-    {SDLK_o, KeyCode::KEY_O},
-    {SDLK_p, KeyCode::KEY_P},
-    {SDLK_q, KeyCode::KEY_Q},
-    {SDLK_r, KeyCode::KEY_R},
-    {SDLK_s, KeyCode::KEY_S},
-    {SDLK_t, KeyCode::KEY_T},
-    {SDLK_u, KeyCode::KEY_U},
-    {SDLK_v, KeyCode::KEY_V},
-    {SDLK_w, KeyCode::KEY_W},
-    {SDLK_x, KeyCode::KEY_X},
-    {SDLK_y, KeyCode::KEY_Y},
-    {SDLK_z, KeyCode::KEY_Z},
     {SDLK_KP_0, KeyCode::KEY_0},
-    {SDLK_KP_1, KeyCode::KEY_1},
-    {SDLK_KP_2, KeyCode::KEY_2},
-    {SDLK_KP_3, KeyCode::KEY_3},
-    {SDLK_KP_4, KeyCode::KEY_4},
-    {SDLK_KP_5, KeyCode::KEY_5},
-    {SDLK_KP_6, KeyCode::KEY_6},
-    {SDLK_KP_7, KeyCode::KEY_7},
-    {SDLK_KP_8, KeyCode::KEY_8},
-    {SDLK_KP_9, KeyCode::KEY_9},
     {SDLK_KP_PERIOD, KeyCode::KEY_PERIOD},
     {SDLK_KP_EQUALS, KeyCode::KEY_EQUAL},
 };
 
-// Gives the forward index, built by the lambda on the first call and kept for the rest of the run.
+// Both directions of the two tables. toSdl is keyed by the int value of the engine code.
+struct KeyIndex {
+    std::unordered_map<int, KeyCode> toCode;
+    std::unordered_map<int, int> toSdl;
+
+    // emplace does not overwrite, so in either direction the pair added first wins.
+    void add(int sdl, KeyCode code)
+    {
+        toCode.emplace(sdl, code);
+        toSdl.emplace(static_cast<int>(code), sdl);
+    }
+};
+
+// Gives the index, built by the lambda on the first call and kept until the program ends.
 // Being a function-local static, it is initialised once even if threads race to the first call,
 // and later calls just return the reference.
-const std::unordered_map<int, KeyCode>& sdlToCode()
+const KeyIndex& keyIndex()
 {
-    static const std::unordered_map<int, KeyCode> map = [] {
-        std::unordered_map<int, KeyCode> m;
+    static const KeyIndex index = [] {
+        KeyIndex built;
+        for (const KeyRun& run : kKeyRuns) {
+            for (int n = 0; n <= run.sdlLast - run.sdlFirst; ++n) {
+                built.add(run.sdlFirst + n, static_cast<KeyCode>(static_cast<int>(run.codeFirst) + n));
+            }
+        }
         for (const KeyPair& pair : kKeyTable) {
-            // emplace does not overwrite, so if a keycode were listed twice its first row would
-            // win, the same rule the reverse scan follows.
-            m.emplace(pair.sdl, pair.code);
+            built.add(pair.sdl, pair.code);
         }
-        return m;
+        return built;
     }();
-    return map;
+    return index;
 }
 
 } // namespace
@@ -178,25 +169,22 @@
 // and gives KEY_A.
 EventKeyboard::KeyCode keyCodeFromSDLKeycode(int sdlKeycode)
 {
-    const auto& map = sdlToCode();
+    const auto& map = keyIndex().toCode;
     auto it = map.find(sdlKeycode);
     // find leaves the shared map untouched on a miss; SDLK_F13, for one, has no row and gives
     // KEY_NONE.
     return it == map.end() ? KeyCode::KEY_NONE : it->second;
 }
 
-// Walks the table from the top and stops at the first match. KEY_ENTER has rows for SDLK_RETURN,
+// Gives the SDL key that was added first for the code. KEY_ENTER has rows for SDLK_RETURN,
 // SDLK_RETURN2 and SDLK_KP_ENTER, and SDLK_RETURN is returned because it comes first; likewise
 // KEY_HYPER gives SDLK_LGUI, not SDLK_RGUI.
 int sdlKeycodeFromKeyCode(EventKeyboard::KeyCode keyCode)
 {
-    for (const KeyPair& pair : kKeyTable) {
-        if (pair.code == keyCode) {
-            return pair.sdl;
-        }
-    }
-    // KEY_NONE ends up here too, as no row carries it.
-    return SDLK_UNKNOWN;
+    const auto& map = keyIndex().toSdl;
+    auto it = map.find(static_cast<int>(keyCode));
+    // KEY_NONE is a miss too, as no run or row carries it.
+    return it == map.end() ? static_cast<int>(SDLK_UNKNOWN) : it->second;
 }
 
 } // namespace cocos2d
